The FileStream tests repeat the same steps around successful reads: declare a buffer, call read, check the count, then check bytes one by one. How much gets checked varies. The four-byte reads in the read-mode and create-mode tests look only at the first byte, so wrong data behind it would go unnoticed. Please remove this repetition so that these reads, the short read at the end of the file and the small reads after loading into memory compare the full delivered content along with its length. Existing checks must stay at least as strict, and a mismatch should still point at the failing test line.

The small successful reads in these tests follow one recipe: a local array, a call to read, an EXPECT_EQ on the count, and then some check on the bytes. The last step differs from place to place. The short read at 990 uses memcmp over 10 bytes, the read into the slack has four separate comparisons, and the four-byte reads at 950 and at offset 10 compare only the first byte. The recipe is long enough that it gets shortened, and coverage is lost where that happens.

The create-mode read shows the cost. The test ends by expecting the file to equal pattern(100, 5), and pattern steps by 7, so the bytes at offsets 10 to 13 should be 75, 82, 89 and 96. If read returned 4 but delivered 75, 0, 0, 0, the present lines would pass, because they check the count and b[0] only. Once the whole result is compared with those four values, the same delivery fails at the second byte. A correct delivery passes both ways.

I want the read to yield a vector that holds exactly the delivered bytes. A single EXPECT_EQ against the expected bytes then covers the length and the content together, since vectors of different length are unequal. For the short read, readBytes asks for 32 bytes and must return the 10 bytes that start at data[990]. Today that takes a count check plus a memcmp, and a memcmp failure only reports a nonzero number. Comparing vectors lets the test framework print the differing contents instead.

The obvious alternative is a helper that takes the expected bytes and does the comparison itself. I decide against it because the failed comparison would then be reported at a line inside the helper, and the memory-mode test has several similar reads that would be hard to tell apart without extra tracing. When the helper returns the bytes, the comparison stays in the test body and the failure names that line. A second small helper, bytesAt, cuts the expected range out of the known data, so offset and length are readable at the call.

One detail of the slack read must survive. Its buffer starts as eight ones, so the two zeros expected after data[299] prove that read really stored zeros. A freshly sized vector is filled with zeros, and a read that reported 4 bytes but stored only 2 would then pass unnoticed. I therefore fill the vector in readBytes with ones before the call. With that fill, such a read leaves 1, 1 in the last two places and fails against 0, 0, just as it does today.

The other edge is an error result. CFileStream::read returns -1 on failure, and converting that to a size would ask for a huge vector. The helper expects n to be at least 0 and returns an empty vector otherwise, so a failed read gives one message about the negative result and another from the comparison at the call. Every expected range used with it has at least one byte, so an empty result cannot pass by accident. The read of 65538 bytes that must return -1 keeps calling s.read directly, because there the return value itself is the subject.

Calls on one stream share its position, so the number and sizes of the reads must not change. Each readBytes call makes exactly one read with the count used today: 32 and 4 in read mode, 4, 1 and 1 in the memory-mode places, and 4 in create mode. The read before the second loadIntoMemory thus still moves past data[299], and getting data[0] afterwards still shows the rewind.

With the local arrays gone, the refused write in the read-mode test needs another source. It can pass data.data(), because write takes a const void* and the stream is open for reading, so -1 remains the right expectation. The stricter four-byte comparisons should hold with the program as it stands: they ask only that a read which reports 4 bytes delivers the 4 bytes the file holds there.

@@ -21,6 +21,23 @@
   return v;
 }
 
+// Reads up to count bytes at the position of s and returns those delivered, so that one comparison
+// covers both their number and their values. The buffer starts as ones, so a byte that is counted
+// but never stored does not pass for a zero.
+std::vector<uint8_t> readBytes(CFileStream& s, uint32_t count) {
+  std::vector<uint8_t> got(count, 1);
+  int n = s.read(got.data(), count);
+  EXPECT_GE(n, 0);
+  got.resize(n > 0 ? size_t(n) : 0);
+  return got;
+}
+
+// The n bytes of v from offset on; the range must lie inside v.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& v, size_t offset, size_t n) {
+  const uint8_t* first = v.data() + offset;
+  return std::vector<uint8_t>(first, first + n);
+}
+
 TEST(FileStream, ReadModeReadsSeeksAndRefusesWrites) {
   std::string dir = zemtest::tempDir();
   std::string path = dir + "/a.bin";
@@ -31,16 +48,13 @@
   ASSERT_TRUE(s.isOpen());
   EXPECT_EQ(s.getSize(), 1000);
   EXPECT_EQ(s.seek(990, 0), 990);
-  uint8_t buf[32] = {};
-  EXPECT_EQ(s.read(buf, 32), 10);  // short read at the end of the file
-  EXPECT_EQ(0, memcmp(buf, data.data() + 990, 10));
+  EXPECT_EQ(readBytes(s, 32), bytesAt(data, 990, 10));  // short read at the end of the file
   // Origin 2 counts from the end, 1000 - 100 = 900; origin 1 counts from the current position, 900
   // + 50 = 950.
   EXPECT_EQ(s.seek(-100, 2), 900);
   EXPECT_EQ(s.seek(50, 1), 950);
-  EXPECT_EQ(s.read(buf, 4), 4);
-  EXPECT_EQ(buf[0], data[950]);
-  EXPECT_EQ(s.write(buf, 4), -1);
+  EXPECT_EQ(readBytes(s, 4), bytesAt(data, 950, 4));
+  EXPECT_EQ(s.write(data.data(), 4), -1);
 }
 
 TEST(FileStream, MissingFileIsNotOpen) {
@@ -64,12 +78,8 @@
   EXPECT_EQ(s.seek(-400, 1), 0);
   EXPECT_EQ(s.seek(-2, 2), 298);
   // Reads reaching into the 64 KiB of slack succeed; the slack is zero.
-  uint8_t buf[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(s.read(buf, 4), 4);
-  EXPECT_EQ(buf[0], data[298]);
-  EXPECT_EQ(buf[1], data[299]);
-  EXPECT_EQ(buf[2], 0);
-  EXPECT_EQ(buf[3], 0);
+  const std::vector<uint8_t> tail = {data[298], data[299], 0, 0};
+  EXPECT_EQ(readBytes(s, 4), tail);
   // The last slack byte is readable, one more is not, and the position stays.
   EXPECT_EQ(s.seek(-1, 2), 299);
   std::vector<uint8_t> big(65537);
@@ -77,14 +87,12 @@
   EXPECT_EQ(s.read(big.data(), 65537), 65537);
   EXPECT_EQ(s.seek(-1, 2), 299);
   EXPECT_EQ(s.read(big.data(), 65538), -1);
-  EXPECT_EQ(s.read(buf, 1), 1);
-  EXPECT_EQ(buf[0], data[299]);
+  EXPECT_EQ(readBytes(s, 1), bytesAt(data, 299, 1));
   // A second load replaces the first copy.
   EXPECT_EQ(s.loadIntoMemory(), 300);
   // The read before the load left the position at 300, so getting data[0] shows that loading again
   // also rewinds.
-  EXPECT_EQ(s.read(buf, 1), 1);
-  EXPECT_EQ(buf[0], data[0]);
+  EXPECT_EQ(readBytes(s, 1), bytesAt(data, 0, 1));
 }
 
 TEST(FileStream, CreateModeReplacesWritesAndReads) {
@@ -99,9 +107,7 @@
     EXPECT_EQ(s.getSize(), 100);
     EXPECT_EQ(s.seek(0, 1), 100);  // getSize kept the position
     EXPECT_EQ(s.seek(10, 0), 10);
-    uint8_t b[4];
-    EXPECT_EQ(s.read(b, 4), 4);
-    EXPECT_EQ(b[0], d[10]);
+    EXPECT_EQ(readBytes(s, 4), bytesAt(d, 10, 4));
   }
   // The comparison covers the length too, so any remainder of the 5000 old bytes would fail it.
   EXPECT_EQ(zemtest::readFileBytes(path), pattern(100, 5));
